The securities table states two of its rules twice. The order by SECURITYID is written once for the sort in LoadFromLines and again for the binary search in Locate, with only a comment to keep them in step. If one changes without the other, lookups miss securities that are in the table. LoadFromLines also mixes recognising and reading the header line with loading the rows, and splits that line twice. Please have the order stated once and the header handling separated from the row loading, with loading and lookup results unchanged.

Locate runs std::lower_bound over fRecords, which finds an id only if its comparison agrees with the one that sorted the records. Today LoadFromLines sorts with a lambda that compares a[colSecurityId] with b[colSecurityId], and Locate carries a second lambda that compares r[colSecurityId] with id. The two agree, but the only thing linking them is the comment in Locate about relying on the same QString ordering. The repo and spot ticket frames look securities up in this table, so a silent mismatch would show up there as a security that seems not to exist.

The start of LoadFromLines has a milder form of the same problem. It splits lines[0] on the semicolon to test for SECURITYID, then splits it again to map the names. The test, the mapping, the assignment to first and the default mapping are interleaved in one if/else, so a reader has to follow both branches before reaching the loop over the securities.

For the ordering I want one named comparison between a record and an id, IdBefore. That is exactly the shape std::lower_bound needs, so Locate can pass the function directly. The sort compares two records, so its lambda stays but only hands b[colSecurityId] to IdBefore. I considered a function object with overloads for both argument shapes, but it adds more machinery than two call sites justify. Calling Locate's lambda from the sort is not possible without giving it a name anyway.

For the header, HeaderColumns takes one line, splits it once and returns the column for each field, or an empty vector if the line is not a header. An empty vector is a safe signal: a recognised header contains a field equal to SECURITYID, so its mapping has at least one entry, even when other entries are -1. LoadFromLines can then derive first from whether the map is empty and fill in the default order in the same case. Both helpers fit in an unnamed namespace, because they need only the public TRecord, colSecurityId and FieldNames, so the class declaration does not change.

An empty list of lines needs care, since the present condition checks lines.isEmpty() before touching lines[0]. Using lines.value(0) covers this without a separate check: it yields an empty string when there is no first line, which holds no SECURITYID. The map then gets the default order, first is 0, and the loop has nothing to visit, as today.

There is one asymmetry that I keep on purpose. Recognition compares the untrimmed fields, ignoring case, while the mapping trims and uppercases each name. A first line of "NAME; SECURITYID" is therefore not a header today and is read as data, whereas "SECURITYID; NAME" is a header whose second field maps to NAME. Trimming before the test would look tidier, but it would change which files count as having a header, and that does not belong in a refactoring.

Take the first line "NAME;SECURITYID;PRICE". The present code splits it twice, builds 1, 0, -1 and sets first to 1; HeaderColumns returns the same 1, 0, -1 from one split, and first is again 1. For a file whose ids are SBER and GAZP in that order, the sort puts GAZP at row 0 and SBER at row 1 both before and after. Locate("SBER") gives 1 and Locate("sber") gives -1 in both versions, because the ordering and the final equality check are case-sensitive.

The existing model test already loads a file, locates SBER and expects -1 for the lower-case id, so it exercises the shared comparison. Further tests worth having are a header in mixed case with an unknown field, a file without a header whose first line must survive as a security, and an empty list of lines giving 0. Duplicate ids also deserve a case: std::stable_sort keeps them in file order, and Locate should return the first of them.

@@ -12,6 +12,30 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the table: LoadFromLines sorts by it and Locate searches by it.
+bool IdBefore(const TSecsTableModel::TRecord& record, const QString& id)
+{
+    return record[TSecsTableModel::colSecurityId] < id;
+}
+
+// Where each file field goes according to the header line; -1 for a field the table does not keep.
+// The header line is recognised by a field named SECURITYID in any letter case; e.g.
+// "NAME;SECURITYID;PRICE" gives 1, 0, -1, and PRICE is ignored. Empty for any other line.
+std::vector<int> HeaderColumns(const QString& line)
+{
+    const QStringList names = line.split(u';');
+    if (!names.contains(QStringLiteral("SECURITYID"), Qt::CaseInsensitive))
+        return {};
+    std::vector<int> columns;
+    for (const QString& name : names)
+        columns.push_back(int(TSecsTableModel::FieldNames().indexOf(name.trimmed().toUpper())));
+    return columns;
+}
+
+} // namespace
 
 const QStringList& TSecsTableModel::FieldNames()
 {
@@ -48,18 +72,10 @@
 
 int TSecsTableModel::LoadFromLines(const QStringList& lines)
 {
-    // Where each file field goes; -1 for a field the table does not keep.
-    std::vector<int> map;
-    int first = 0;
-    // The header line is recognised by a field named SECURITYID in any letter case; e.g.
-    // "NAME;SECURITYID;PRICE" maps to 1, 0, -1, and PRICE is ignored.
-    if (!lines.isEmpty() && lines[0].split(u';').contains(QStringLiteral("SECURITYID"), Qt::CaseInsensitive)) {
-        for (const QString& name : lines[0].split(u';')) {
-            const int column = int(FieldNames().indexOf(name.trimmed().toUpper()));
-            map.push_back(column);
-        }
-        first = 1;
-    } else {
+    std::vector<int> map = HeaderColumns(lines.value(0));
+    const int first = map.empty() ? 0 : 1;
+    // Without a header line the fields come in column order.
+    if (map.empty()) {
         for (int i = 0; i < colCount; ++i)
             map.push_back(i);
     }
@@ -77,7 +93,7 @@
     }
     // Stable, so duplicate ids keep their file order; Locate then finds the first of them.
     std::stable_sort(records.begin(), records.end(), [](const TRecord& a, const TRecord& b) {
-        return a[colSecurityId] < b[colSecurityId];
+        return IdBefore(a, b[colSecurityId]);
     });
     beginResetModel();
     fRecords = std::move(records);
@@ -87,9 +103,8 @@
 
 int TSecsTableModel::Locate(const QString& securityId) const
 {
-    // Relies on the same QString ordering as the sort in LoadFromLines; a partial id finds no row.
-    const auto it = std::lower_bound(fRecords.begin(), fRecords.end(), securityId,
-                                     [](const TRecord& r, const QString& id) { return r[colSecurityId] < id; });
+    // A partial id finds no row.
+    const auto it = std::lower_bound(fRecords.begin(), fRecords.end(), securityId, IdBefore);
     if (it == fRecords.end() || (*it)[colSecurityId] != securityId)
         return -1;
     return int(it - fRecords.begin());
